In the window that changes a file's dates, a chosen date cannot be undone alone. Cancel drops the other date too, and a creation date that was unknown cannot become unknown again. Picking the old date again in the date dialog loses its fraction of a second, so it no longer equals the file's date.

Let the user return one date to what it was when the window came up, by right-clicking its button or new-date label, or by pressing Delete on its button. Choosing the old date again must also restore it exactly. The entry appears in English or French.

ChooseDate writes an accepted date straight into the member it receives by reference, and then into the new-date label. From that moment the window holds no copy of the earlier value. The old-date label still shows it, but only as text. So a user who picks a creation date, picks a modification date and then regrets one of the two has no way to withdraw just that one. Cancel sets IsOk to false, which rejects both.

The obvious workaround is to open the date dialog again and pick the old date by hand, and the present comparison makes that slightly wrong. It compares the chosen value with the member as it stands now, minus its milliseconds. That protects the fraction when the dialog hands back the date it was just given, but it knows nothing of the date the window started from. After one real choice, the fraction is gone.

Take a modification date of 14:05:09.750 on 2 March 2014. The user chooses 15:05:09, so the member becomes 15:05:09.000. The user then chooses 14:05:09 again. Under the present lines, chosen is 14:05:09.000, it differs from 15:05:09.000, and the member becomes 14:05:09.000. That is 750 ms away from where it began, although both labels show the same text.

This matters because MW::ChangesDates reads IsOk and the two dates once the window closes. It probably decides from the value whether there is anything to write, and the comment in ChooseDate says as much: an unchanged date is not written again. A date that looks restored but lost its fraction defeats that intention. I would still check the driver's comparison, but returning the exact value is right whatever it does.

The unknown creation date is the harder case. When IciDateCreation is invalid, the old label shows the unknown-date text. Once the user has accepted any date for it, the member is valid, and the dialog has no way to express "unknown". No sequence of choices brings the invalid value back, so a remembered starting value is needed here, not merely convenient.

I therefore record both members at each showing, at the point in Event_Activate where the new-date labels are already cleared. That is the right moment, because the driver has filled the dates by then and no choice has been made yet. The record is a small DateChoice per date: a pointer to the member, the value at the showing, the new-date label and the action that takes the choice back.

The natural home for that state would be the class, but its header stays as it is, so the records go into the unnamed namespace beside theWindow. This is sound because there is one window for the whole program, and theWindow already relies on that. CreateControls fills both records anew, so a window built after the earlier one was destroyed does not work with stale pointers.

For the gesture I considered an extra button per row and rejected it. The layout is a fixed table of positions in a narrow window, and two more buttons would crowd it for something used only now and then. A contextual menu costs no room. I attach the same QAction to the date button and to the new-date label, with the ActionsContextMenu policy on both, so a right-click works on the control that starts the choice and on the text that shows it.

The label does not take the keyboard focus, so the keyboard route goes through the button. The action has Delete as its shortcut with the WidgetShortcut context, which means each button answers for its own date and the two identical shortcuts do not compete. I also make the shortcut visible in the contextual menu, because otherwise a user would have little chance of discovering the key.

The action is enabled only while there is something to take back. ClearChoice empties the label and disables the action together, and it serves both the start of a showing and the taking back itself. ChooseDate enables the action after an accepted dialog, including when the date came back unchanged, because the label is written in that case too and the user may want it emptied. A cancelled date dialog returns earlier and leaves the action as it was.

In ChooseDate I keep the present test as the outer condition, so a date handed back unchanged still keeps whatever the member holds. Only when the value differs do I compare it with the whole seconds of the starting date and, on a match, assign the starting date itself. In the example above, the second choice now gives 14:05:09.750. A choice of 16:00:00 matches neither and is stored as a whole-second date, as today. With an invalid starting date the inner comparison does not match a valid choice, so the choice is stored.

Taking a choice back assigns atShowing to the member, clears the label and centres it again. I do not call FitTexts there, since an empty text needs no extra room. RefitTexts would also be a poor fit, because it first puts back the design places and could undo the centring that this window does itself. If the window has already grown for a long date, it simply stays that size until its next showing.

The menu entry needs words, and the shared text modules have none for it. I keep the two wordings in this file and read ZuvadBasic::Langage at each showing: "Garder l'ancienne date" for 1, and "Keep the old date" otherwise. The comment on Cancel needs mending as well, because ChooseDate is no longer the only code that sets the members while the window is up. Cancel itself still records IsOk as false and hides.

A test should cover four things. Choosing a different modification date and triggering the action must restore the member with its milliseconds and empty the new-date label, while a chosen creation date stays. An invalid creation date must be invalid again after a choice is taken back. Choosing away and back through the dialog must give the .750 value. Finally, the action should be disabled at the start of a showing, enabled after an accepted choice, and disabled again once used or when the window is shown anew.

@@ -3,8 +3,10 @@
  * shared date dialog. Each showing runs Event_Activate, which writes the texts, shows both current
  * dates and centres the rows. It also enables the creation button only where the platform can set
  * a creation date. The two buttons go through ChooseDate, which opens DlgDate on the matching date
- * member and writes the accepted date back into that member and into its new-date label. Ok and
- * Cancel only set IsOk and hide; the caller reads the members after the window closes.
+ * member and writes the accepted date back into that member and into its new-date label. The
+ * contextual menu of a date's button and new-date label, or Delete on the button, takes that one
+ * choice back: the member returns to the date it held when the showing began. Ok and Cancel only
+ * set IsOk and hide; the caller reads the members after the window closes.
  */
 #include "dates/WChangeDate.h"
 
@@ -22,13 +24,48 @@
 #include "platform/Modal.h"
 #include "platform/TextFit.h"
 
+#include <QAction>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
 
 namespace {
 
 // Becomes null if the window is destroyed, so instance() builds a new one.
 QPointer<WChangeDate> theWindow;
+
+// One of the two dates while the window shows: the member that a choice edits, the date it held
+// when the showing began, the new-date label, and the action that takes the choice back.
+struct DateChoice {
+    QDateTime* date = nullptr;
+    QDateTime atShowing;
+    STText* label = nullptr;
+    QAction* takeBack = nullptr;
+};
+
+// Creation, then modification. There is one window, and CreateControls fills both for it.
+std::array<DateChoice, 2> theChoices;
+
+DateChoice& ChoiceOf(const STText* label) {
+    return theChoices[0].label == label ? theChoices[0] : theChoices[1];
+}
+
+// French for language 1, English otherwise.
+QString TakeBackText() {
+    return ZuvadBasic::Langage == 1 ? QStringLiteral("Garder l'ancienne date")
+                                    : QStringLiteral("Keep the old date");
+}
+
+// The date as the date dialog can give it, without its milliseconds.
+QDateTime WholeSeconds(const QDateTime& when) {
+    return when.addMSecs(-when.time().msec());
+}
+
+// No new date is shown, so there is nothing to take back.
+void ClearChoice(DateChoice& choice) {
+    choice.label->SetText(QString());
+    choice.takeBack->setEnabled(false);
+}
 
 } // namespace
 
@@ -86,6 +123,29 @@
     connect(PBCancel, &QPushButton::clicked, this, &WChangeDate::PBCancel_Action);
     connect(PBCreation, &QPushButton::clicked, this, &WChangeDate::PBCreation_Action);
     connect(PBModification, &QPushButton::clicked, this, &WChangeDate::PBModification_Action);
+    // Each date has an action that takes its choice back: in the contextual menu of its button and
+    // of its new-date label, and on the Delete key while the button has the focus.
+    const auto offerTakeBack = [this](DateChoice* choice, QDateTime* date, TPB* button,
+                                      STText* label) {
+        auto* takeBack = new QAction(this);
+        takeBack->setShortcut(QKeySequence(Qt::Key_Delete));
+        takeBack->setShortcutContext(Qt::WidgetShortcut);
+        takeBack->setShortcutVisibleInContextMenu(true);
+        takeBack->setEnabled(false);
+        for (QWidget* place : std::initializer_list<QWidget*>{button, label}) {
+            place->addAction(takeBack);
+            place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        *choice = DateChoice{date, QDateTime(), label, takeBack};
+        connect(takeBack, &QAction::triggered, this, [this, choice] {
+            // The whole starting value comes back: its fraction, or an unknown date.
+            *choice->date = choice->atShowing;
+            ClearChoice(*choice);
+            CentreHorizontally(choice->label);
+        });
+    };
+    offerTakeBack(&theChoices[0], &IciDateCreation, PBCreation, STNewCreationDate);
+    offerTakeBack(&theChoices[1], &IciDateModification, PBModification, STNewModifDate);
 }
 
 void WChangeDate::Event_Open() {
@@ -126,10 +186,14 @@
     const bool creationSettable = platform::FolderItem::CanSetCreationDate();
     PBCreation->setEnabled(creationSettable);
     PBCreation->setToolTip(creationSettable ? QString() : ZuvadResize::StrCreationDateNotSettable);
-    // Each showing clears the new-date labels until a date is chosen.
-    STNewCreationDate->SetText(QString());
     STOldModifDate->SetText(DateAndTimeText(IciDateModification));
-    STNewModifDate->SetText(QString());
+    // Each showing notes the dates it starts from, and clears the new-date labels until a date is
+    // chosen.
+    for (DateChoice& choice : theChoices) {
+        choice.atShowing = *choice.date;
+        choice.takeBack->setText(TakeBackText());
+        ClearChoice(choice);
+    }
     // Centred after the texts and heights are set, from the controls' widths.
     for (QWidget* c :
          std::initializer_list<QWidget*>{PBCreation, PBModification, STOldCreationDate,
@@ -161,13 +225,18 @@
     dialog.TotalSeconds = DateFields::TotalSeconds(date);
     platform::ShowModal(&dialog);
     if (!dialog.IsOk) return;
+    DateChoice& choice = ChoiceOf(label);
     // The dialog gives whole seconds: a date it hands back unchanged keeps its fraction, so an
     // unchanged date is not written again.
     const QDateTime chosen = DateFields::FromTotalSeconds(dialog.GetValue());
     // For a loaded 10:00:00.750 handed back as 10:00:00, the two sides are equal and date keeps
-    // its .750. A changed minute replaces date with the whole-second choice.
-    if (chosen != date.addMSecs(-date.time().msec())) date = chosen;
+    // its .750. A changed minute replaces date with the whole-second choice, and a later choice of
+    // 10:00:00 brings back the .750 that the showing began with.
+    if (chosen != WholeSeconds(date))
+        date = chosen == WholeSeconds(choice.atShowing) ? choice.atShowing : chosen;
     label->SetText(DateAndTimeText(date));
+    // The label shows a new date after every Ok, so there is one to take back.
+    choice.takeBack->setEnabled(true);
     CentreHorizontally(label);
     // The label may now hold a longer text, so the window's texts are fitted again.
     platform::FitTexts(this, platform::WindowGrowth::BothSides);
@@ -190,7 +259,7 @@
 }
 
 void WChangeDate::PBCancel_Action() {
-    // Cancel leaves the members as ChooseDate set them, with IsOk false.
+    // Cancel leaves the members as the choices, made or taken back, set them, with IsOk false.
     IsOk = false;
     hide();
 }
